A diplomacy option row goes stale while the panel stays open. After the row is set up, its press and dimming change only when a countdown appears or disappears, and its label is not written again. If the player earns enough money, a dimmed option stays blocked. If the money or the relation falls too low, the option still looks usable. Amounts that depend on the player's economy also keep their first value. While the panel is open, the row should show the current amounts and be pressable exactly when the option can be used. The countdown text must keep its present priority between timers.

OnUpdate today asks one question about the press: has a countdown appeared or disappeared since the last frame? It compares shownBefore with _cooldownShown and calls UpdateInteractionState only when they differ. Everything else that decides the press is sampled at the moment of that call and then kept, however long the panel stays open.

That is too narrow, because UpdateInteractionState decides on two things. It checks DiplomacyHandler::IsCooldownRunning first, and when no cooldown runs it passes the result of DiplomacyHandler::IsAffordable to SetButtonAppearance. Affordability depends on the relation with the kingdom and on the player's money. Both can move without any cooldown starting or ending, most simply when another option takes money or changes the relation.

Take an option with a fixed cost of 500, no running cooldown, and a player who holds 300. The first state is not affordable, so the row is blocked and dimmed. The money then rises to 600. Under the present lines shownBefore is false and _cooldownShown is false, so OnUpdate does nothing and the row stays dimmed although the player can pay. In the opposite direction, a row set up at 600 still looks usable after the money drops to 300, and DiplomacyHandler then refuses the press with a warning.

The label has the same weakness. Init writes GetFormattedText once, but the money part comes from DiplomacyHandler::MoneyChangeOf, which works out the amount from the option's pay type. For a percentage option that probably means a share of what the player holds now. If such an option takes ten per cent, a row built at 1,000 shows a cost of 100 and still shows 100 when the player holds 2,000 and the cost has become 200.

I want one definition of what the row should show at this moment, used both when the state is applied and when OnUpdate checks it. RowState holds the two answers, pressable and cooling, and CurrentState fills them in the order UpdateInteractionState uses now: the cooldown first, then affordability for the SelectedKingdom. UpdateInteractionState then stores cooling in _isTimerActive and passes both values to SetButtonAppearance, so its results are the same as today.

The simplest fix would be to call UpdateInteractionState on every frame. I prefer not to, because the CanvasGroup setters call SceneChanges::Note even when the value is the same. Every open row would then report a scene change on every frame, which probably defeats whatever relies on that signal to skip work. Asking for the state each frame is acceptable, but writing it back unchanged is wasteful.

So OnUpdate needs to know what the row shows already. The class has no field for the last affordability, and I do not want to change its declaration for this. The canvas group already carries the answer, because SetButtonAppearance gives it the same press flag as the button, and its Interactable getter is available. The cooling half is already in _isTimerActive. AlreadyShown compares the two with the RowState, and OnUpdate calls UpdateInteractionState only on a mismatch.

With the fixed cost of 500, the first frame after the money reaches 600 gives a CurrentState of pressable true and cooling false. The group still says not interactable, so AlreadyShown is false and UpdateInteractionState restores the press and the full alpha. On the next frame the group agrees and nothing is written. When the money falls back to 300, the same path blocks and dims the row again.

A row without a canvas group has nothing to read back, so AlreadyShown returns false and the state is applied on every frame. That costs a few repeated setter calls on such a row, but it keeps the row correct. Returning true there would leave exactly those rows stale, which is the worse failure.

I keep the old comparison of shownBefore with _cooldownShown as a second trigger, so whatever refreshes the row today still refreshes it. There is one visible addition. If a counter is marked active but no time text is available, for instance because no PlayTimeManager is registered, OnUpdate currently sees no countdown and leaves the press alone. Now the row is blocked as soon as IsCooldownRunning says so, which is already how UpdateInteractionState treats that case when it runs.

The lookup of the remaining time moves out of OnUpdate into CountdownText. The order stays money, population, recruit, and the first match wins, so an option that uses the money and the recruit timer still shows the money time while both run. An empty result still means no countdown, and _cooldownText is written only when there is a time to show. Showing the longest remaining time might tell the player more, but that is a different decision, and the current priority is deliberate.

For the label I write GetFormattedText on every frame, also while a countdown runs, because the row still shows its amounts then. TextLabel::SetText only stores the string, so there is no notification to avoid, and the countdown label is already written in the same way. The cost is a few short strings for each open row. The description is read again as well, so the label also picks up a description that changes while the panel is open. The chance text depends on the option's own chance and not on the economy, so writing it in Init remains enough.

One consequence needs checking elsewhere. SetButtonAppearance is public, so other code could force a row into a state that differs from its real one, perhaps during a tutorial. Until now such a state lasted until the next countdown change, while from now on the next OnUpdate corrects it. I think this is right for a row that promises to show whether the option can be used, but any such caller would have to block the row by other means.

A test should set up a row that is too expensive, raise the money, run OnUpdate and expect the press and an alpha of 1, then lower the money and expect the row to be blocked with kDimmedAlpha. The same pair should run for a relation that crosses its condition. A percentage option should show its new amount after the money changes. Finally, starting and ending a cooldown should block and release the row as before, with the money time shown ahead of the recruit time.

@@ -1,10 +1,12 @@
 /*
- * Fills one option row of the diplomacy panel and keeps its press and countdown in step with the
- * cooldowns. Init stores the option in SelectedButton, which the other methods read, then writes
- * the texts, hooks the click and sets the first state. From then on OnUpdate reads the running
- * timers and calls UpdateInteractionState only when a countdown appears or disappears. Money and
- * population changes, cooldown and affordability are asked from DiplomacyHandler, so the row holds
- * no rules of its own.
+ * Fills one option row of the diplomacy panel and keeps its label, press and countdown in step with
+ * the cooldowns, the player's money and the kingdom's relation. Init stores the option in
+ * SelectedButton, which the other methods read, then writes the texts, hooks the click and sets the
+ * first state. From then on OnUpdate writes the label with the current amounts, reads the running
+ * timers and compares the state the option should have with the one the row shows. It calls
+ * UpdateInteractionState only when a countdown appears or disappears or when the two states differ.
+ * Money and population changes, cooldown and affordability are asked from DiplomacyHandler, so the
+ * row holds no rules of its own.
  */
 #include "map/diplomacy/DiplomacyOptionHandler.h"
 
@@ -38,6 +40,22 @@
          (gain ? "+" : "") + Utility::FormatCash(change) + "</color> " + TextOf(word);
 }
 
+// The remaining time of the first running cooldown that the option uses; empty when none runs or
+// the timers are not there. The first match wins: an option that uses both the money and the
+// recruit timer shows the money time while both run, and the recruit time once the money counter
+// stops.
+std::string CountdownText(const ButtonActionSO& option) {
+  const GameData* game = GlobalVariables::GameData.Get().get();
+  const TimeData* time = game ? game->Time.get() : nullptr;
+  const PlayTimeManager* timers = PlayTimeManager::RegisteredInstance();
+  if (!time || !timers) return {};
+  if (option.IsMoneyTimer && time->IsMoneyCounterActive) return timers->GetRemaningMoneyTime();
+  if (option.IsPopulationTimer && time->IsPopulationCounterActive)
+    return timers->GetRemaningPopulationTime();
+  if (option.IsRecruitTimer && time->IsRecruitCounterActive) return timers->GetRemaningRecruitTime();
+  return {};
+}
+
 KingdomFamily SelectedKingdom() {
   const LandCanvasHandler* panel = LandCanvasHandler::RegisteredInstance();
   const Land* land = panel ? panel->GetSelectedLand() : nullptr;
@@ -46,12 +64,33 @@
   return land ? land->KingdomFamily() : KingdomFamily::FREE_LAND;
 }
 
+// What a row should show at this moment; the two flags are never set together.
+struct RowState {
+  bool pressable = false;
+  bool cooling = false;
+};
+
+RowState CurrentState(const ButtonActionSO& option) {
+  // The cooldown is checked before the money and the relation, so a running one blocks the press
+  // even when the player could afford the option.
+  if (DiplomacyHandler::IsCooldownRunning(option)) return {false, true};
+  return {DiplomacyHandler::IsAffordable(option, SelectedKingdom()), false};
+}
+
+// Whether the row shows the state already. The canvas group carries the press that was set last;
+// without a group there is nothing to read back, so the answer is no and the state is set again.
+bool AlreadyShown(const RowState& state, const eng::CanvasGroup* group, bool timerActive) {
+  return group && group->Interactable() == state.pressable && timerActive == state.cooling;
+}
+
 }  // namespace
 
 void DiplomacyOptionHandler::Init(const ButtonAction& option) {
   SelectedButton = option;
   const ButtonActionSO* data = option.Data.get();
   if (!data) return;
+  // The amounts in this label can move while the panel is open, so OnUpdate writes it again. The
+  // chance below belongs to the option itself and is written only here.
   if (eng::TextLabel* label = _optionText.Get()) label->SetText(GetFormattedText());
   // The percent sign stands before the number: a chance of 40 reads "%40" and then the chance
   // word. An option without a chance clears the label, so no earlier text stays on it.
@@ -112,20 +151,15 @@
 void DiplomacyOptionHandler::UpdateInteractionState() {
   const ButtonActionSO* data = SelectedButton.Data.get();
   if (!data) return;
-  // The cooldown is checked before the money and the relation, so a running one blocks the press
-  // even when the player could afford the option.
-  if (DiplomacyHandler::IsCooldownRunning(*data)) {
-    _isTimerActive = true;
-    SetButtonAppearance(false, true);
-    return;
-  }
-  _isTimerActive = false;
-  SetButtonAppearance(DiplomacyHandler::IsAffordable(*data, SelectedKingdom()), false);
+  const RowState state = CurrentState(*data);
+  _isTimerActive = state.cooling;
+  SetButtonAppearance(state.pressable, state.cooling);
 }
 
 // Sets the press, the dimming and both icons together, so they cannot disagree. A blocked row
 // drops to kDimmedAlpha and hides the rewarded icon; the cooldown object has its own flag, because
-// a row that is merely too expensive is dimmed without it.
+// a row that is merely too expensive is dimmed without it. OnUpdate reads the press back from the
+// canvas group, so the group always has to get the same flag as the button.
 void DiplomacyOptionHandler::SetButtonAppearance(bool interactable, bool showCooldown) {
   if (eng::Button* button = _button.Get()) button->SetInteractable(interactable);
   if (eng::CanvasGroup* group = _canvasGroup.Get()) {
@@ -146,29 +180,20 @@
 void DiplomacyOptionHandler::OnUpdate() {
   const ButtonActionSO* data = SelectedButton.Data.get();
   if (!data) return;
-  // The last frame's state is kept before the reset, so the comparison at the end can tell a
-  // change from a steady state.
+  // Also under a countdown, because the row keeps showing its amounts then.
+  if (eng::TextLabel* label = _optionText.Get()) label->SetText(GetFormattedText());
+  // The last frame's state is kept before the new one is stored, so the comparison at the end can
+  // tell a change from a steady state.
   const bool shownBefore = _cooldownShown;
-  _cooldownShown = false;
-  const GameData* game = GlobalVariables::GameData.Get().get();
-  const TimeData* time = game ? game->Time.get() : nullptr;
-  const PlayTimeManager* timers = PlayTimeManager::RegisteredInstance();
-  if (time && timers) {
-    std::string remaining;
-    // The first match wins: an option that uses both the money and the recruit timer shows the
-    // money time while both run, and the recruit time once the money counter stops.
-    if (data->IsMoneyTimer && time->IsMoneyCounterActive)
-      remaining = timers->GetRemaningMoneyTime();
-    else if (data->IsPopulationTimer && time->IsPopulationCounterActive)
-      remaining = timers->GetRemaningPopulationTime();
-    else if (data->IsRecruitTimer && time->IsRecruitCounterActive)
-      remaining = timers->GetRemaningRecruitTime();
-    // An empty time text counts as no countdown, even while the counter is still marked active.
-    if (!remaining.empty()) {
-      if (eng::TextLabel* label = _cooldownText.Get()) label->SetText(remaining);
-      _cooldownShown = true;
-    }
-  }
-  // A cooldown begun or ended since the last frame: the press and the countdown follow.
-  if (shownBefore != _cooldownShown) UpdateInteractionState();
+  const std::string remaining = CountdownText(*data);
+  // An empty time text counts as no countdown, even while the counter is still marked active.
+  _cooldownShown = !remaining.empty();
+  if (_cooldownShown)
+    if (eng::TextLabel* label = _cooldownText.Get()) label->SetText(remaining);
+  // A cooldown begun or ended since the last frame, or money or a relation that crossed what the
+  // option asks for: the press and the countdown follow. A steady row is not written again, since
+  // every write to the canvas group counts as a change of the scene.
+  if (shownBefore != _cooldownShown ||
+      !AlreadyShown(CurrentState(*data), _canvasGroup.Get(), _isTimerActive))
+    UpdateInteractionState();
 }
